JsonOut is meant to stream JSON so that a large answer does not have to exist in memory as a whole, but a single long piece defeats that. A long string or raw text is collected in full before the sink sees any of it, and a long string with non-ASCII bytes is also copied several times on the way. Long strings should reach the sink in bounded portions, without splitting a valid character between calls, and long raw text should be passed on without being buffered. The concatenated output must stay byte for byte the same, including replacement of invalid UTF-8.

JsonOut collects text in buffer_ and hands it to the sink once buffer_ reaches kFlushAt, which is 64 KiB. The weakness is where that check happens. Both raw and string call maybe_flush only after the complete piece is in buffer_, so the limit holds between pieces but not within one. The size of the longest piece decides how much memory the writer needs.

In string the cost is higher as soon as one byte is 0x80 or above. The present code then copies the whole text into a std::string, wraps it in a Json value, lets json_text produce a second complete text, and appends that to buffer_. A long string with a single accented letter therefore exists several times at once. That is close to the tree of values this class is there to avoid.

For raw the remedy is short. If the text alone is at least kFlushAt bytes long, buffering it gains nothing, because it triggers a flush straight away. I can flush what is waiting, so the order stays right, and then give the text itself to sink_. The cleaner command passes the result of json_text(notes) to raw, so text of arbitrary length does come through here. Shorter raw texts keep the present path, which means buffer_ can still grow to just under twice kFlushAt, but no further through raw.

For string I want one loop that works in steps and calls maybe_flush before each step. A step is either one escape, a run of plain characters, or a stretch that starts with a non-ASCII byte. The last two are limited by kStretch, which I set to 512 bytes. JSON escaping turns one byte into at most six, so even a stretch of 515 control characters and the like yields no more than 3090 bytes. The constructor reserves kFlushAt plus 4096 bytes, so a string step fits into the room that is already there.

I considered validating UTF-8 here and copying valid characters directly, which would remove the Json value altogether. I decide against it, because the replacement of invalid sequences has to match json_text exactly, and a second decoder would have to agree with the library on each malformed case. Leaving that work to the library and only limiting how much it receives keeps one authority for the result. The cost is a small temporary Json per stretch, and a text whose non-ASCII part is at most 512 bytes still needs just one.

The delicate point is where a stretch may be cut. Cutting inside a character would turn a valid character into replacement marks. A UTF-8 character has at most three continuation bytes after its first byte, so utf8_end moves the cut forward over at most three bytes of the form 10xxxxxx. If it stops early, the next byte begins something new. If it passes three, a further continuation byte cannot belong to any valid sequence and is invalid on its own. An incomplete sequence gives one replacement mark both before a new lead byte and at the end of the text, so invalid input should also come out the same when it is cut there.

Take 200 euro signs, which are 600 bytes. The present code sends all 600 bytes through json_text at once. With the new loop the cut first falls at offset 512, which is the third byte of a euro sign, so it moves to 513. The library gets 513 bytes and then the remaining 87, the quotes around each result are dropped, and the text equals the present one. For the two bytes a and 0xFF, the a is copied as plain text and 0xFF alone goes to the library, which replaces it as it does today.

For length, take a fresh JsonOut and a string of 1,000,000 letters a. Today buffer_ grows to 1,000,002 bytes, quotes included, and the sink gets them in one call. With the new loop the opening quote and 128 runs of 512 bytes make 65,537 bytes, the next maybe_flush sends them, and the rest follows in portions of similar size.

Copying plain characters as a run also matters for speed. If the loop kept appending single characters, the flush check would run for each of them. With plain_end it runs once per run, and ordinary text is appended in blocks. The escapes in the switch stay as they are, and 0x7F still counts as plain.

What a caller can notice is the division into sink calls. A call may now end in the middle of a JSON string, and long raw text arrives in a call of its own. A sink that simply passes text on is unaffected, though it is worth checking that none treats a call as a complete piece. Tests should compare the joined output with json_text for strings with a multi-byte character at each offset around 512, for long runs of stray continuation bytes and for truncated sequences. They should also check that a long string arrives in several limited calls, and that long raw text keeps its place between its neighbours.

@@ -1,5 +1,6 @@
 #include "core/json_out.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -8,26 +9,63 @@
 
 namespace brivantor {
 
+namespace {
+
+// The most text that JsonOut::string takes over in one step, give or take the end of a character.
+// Escaping makes at most six bytes of one, so a step fits in the room reserved past the flush mark.
+constexpr std::size_t kStretch = 512;
+
+bool is_plain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Where the run of characters that need no escaping, begun at `from`, ends or reaches kStretch.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+  const std::size_t limit = from + std::min(kStretch, text.size() - from);
+  std::size_t end = from;
+  while (end < limit && is_plain(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// Where the stretch begun at `from` can be cut without parting a character. No character has more
+// than three continuation bytes, so after three of them the next byte starts afresh in any case.
+std::size_t utf8_end(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kStretch) return text.size();
+  std::size_t end = from + kStretch;
+  const std::size_t limit = std::min(text.size(), end + 3);
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+}  // namespace
+
 JsonOut& JsonOut::raw(std::string_view text) {
+  if (text.size() >= kFlushAt) {
+    // Long enough for a call of its own: the sink gets it without a copy in the buffer.
+    flush();
+    sink_(text);
+    return *this;
+  }
   buffer_.append(text);
   maybe_flush();
   return *this;
 }
 
 JsonOut& JsonOut::string(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // Bytes past ASCII may be invalid UTF-8: the library's own replacement keeps the text
-      // identical to what a tree of values would have written.
-      buffer_.append(json_text(Json(std::string(text))));
-      maybe_flush();
-      return *this;
-    }
-  }
   static constexpr char kHex[] = "0123456789abcdef";
   buffer_.push_back('"');
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    maybe_flush();
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      // Bytes past ASCII may be invalid UTF-8: the library's own replacement keeps the text
+      // identical to what a tree of values would have written. Its quotes are left out.
+      const std::size_t end = utf8_end(text, at);
+      const std::string written = json_text(Json(std::string(text.substr(at, end - at))));
+      buffer_.append(written, 1, written.size() - 2);
+      at = end - 1;
+      continue;
+    }
     switch (byte) {
       case '"':
         buffer_.append("\\\"");
@@ -55,7 +93,9 @@
           const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
           buffer_.append(escaped, sizeof escaped);
         } else {
-          buffer_.push_back(c);
+          const std::size_t end = plain_end(text, at);
+          buffer_.append(text.substr(at, end - at));
+          at = end - 1;
         }
     }
   }
